The display test for dragging a row from one list window onto another covers just the plain drag, which moves the file. Its own comment says that no key asked for a copy, yet nothing checks what happens when a key does. A regression that made a drag with Control held move the file would take it away from the source directory unnoticed. Please cover that drag with the same real input: the file arrives in the target directory and its list, and the source keeps both file and row. The existing move case keeps its name and its checks.

The present test drives one gesture. A thread presses the left button on the row, calls glide(grab, release, 20), waits 200ms and lets the button go, while the test's own thread pumps messages until the file exists in the target directory. It then expects the source file to be gone, the target list to show dragged.txt and the source list to have lost it. The comment above those checks says that a list's drag prefers a move and that no key asked for a copy, so the copy is a recognised outcome that this test leaves unexercised.

The gap matters because the two outcomes look the same at the target. In both cases dragged.txt appears in the target directory and in the target list. The difference is at the source: after a move the file is gone, and after a copy it must remain. If the Control key were ignored somewhere between the drag source and the drop target, the user would lose the source file, and the present checks would still pass because a plain drag is supposed to remove it.

The setup, the two points and the pumping are identical for both gestures, so I turn the test body into a fixture member that takes with_control, and let two short tests call it. The existing test keeps its name and passes false. A second full body would repeat the opening of both lists and the whole mouse sequence for a difference of one key. The file already sends the mouse through SendInput, so control_key does the same with INPUT_KEYBOARD and VK_CONTROL, following the shape of left_button. Setting a key state by any other route would bypass the input path that this test exists to exercise.

The moment at which Control goes down needs care. If it is down when the button is pressed, the list control sees a Control-click, which toggles selection and may leave the row unselected before the drag begins. So I split the glide at a halfway point: the first leg starts the drag, Control goes down, and the second leg gives the drag loop further moves with the key held. Pressing it at the very end would leave only the key event itself and the drop to carry the change.

The split leaves the plain drag practically as it is. Take grab at (200, 150) and release at (960, 330). The present glide of 20 steps goes first to (238, 159), and its eleventh step lands on (618, 249). With the split, halfway is (580, 240), the first leg of 10 steps also begins at (238, 159), and the second leg begins at (618, 249). Where the distances are odd, integer division can shift an intermediate point by a pixel, but the last point is still exactly release.

Control must still be down when the drop is handled, and it must not stay down after the test. A fixed delay after the button goes up would guess at the first condition. Instead I release the key on the test's thread after hand.join(), when pump_until has either seen the file or given up. No assertion that returns early stands between starting the thread and that point, so a failed drag releases the key too.

The check that the source file survives is only worth something once the shell has finished, because a late deletion would otherwise slip past it. wait_for_COM_tasks_dispatching is declared in shell/com_task.h, which is already included, and it keeps dispatching messages while it waits, so it suits this thread. The drop probably runs as such a task, since the fixture's destructor waits for them as well. After that wait I expect the file to exist and row_of to be at least 0 in the source list.

For the plain drag, the same five expectations remain, although the target list's row is now awaited before the source file's disappearance. Both waits poll until the condition holds, so their order does not affect what they prove. The one assumption to confirm on a display is that the drop target honours Control as the copy key, which the comment about keys and the platform's convention both suggest.

@@ -1,5 +1,6 @@
-// A row dragged from one list window onto another with synthetic mouse input: the
-// real list controls, OLE drag and drop and the shell's move, on a display.
+// A row dragged from one list window onto another with synthetic mouse and keyboard
+// input: the real list controls, OLE drag and drop and the shell's move or copy, on a
+// display.
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,14 @@
     ::SendInput(1, &input, sizeof input);
 }
 
+void control_key(bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = VK_CONTROL;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    ::SendInput(1, &input, sizeof input);
+}
+
 // From one point to another in steps, each reaching the drag's loop as a move of its own.
 void glide(POINT from, POINT to, int steps) {
     for (int step = 1; step <= steps; ++step) {
@@ -54,10 +63,13 @@
         return client;
     }
 
+    // The whole gesture and what it leaves: a move, or a copy with Control held.
+    void drag_row_onto_other_list(bool with_control);
+
     ui::Form target_form{L"target", SIZE{400, 300}};
 };
 
-TEST_F(ListDragDisplayTest, ARowDraggedOntoAnotherWindowsListMovesIntoItsDirectory) {
+void ListDragDisplayTest::drag_row_onto_other_list(bool with_control) {
     const auto source_directory = temp.make_directory(L"source");
     const auto target_directory = temp.make_directory(L"target");
     const auto dragged = temp.make_file(L"source\\dragged.txt", "content");
@@ -78,22 +90,45 @@
         std::this_thread::sleep_for(100ms);
         left_button(true);
         std::this_thread::sleep_for(100ms);
-        glide(grab, release, 20);
+        // Control goes down on the way: at the press it would toggle the row's selection.
+        const POINT halfway{(grab.x + release.x) / 2, (grab.y + release.y) / 2};
+        glide(grab, halfway, 10);
+        if (with_control)
+            control_key(true);
+        glide(halfway, release, 10);
         std::this_thread::sleep_for(200ms);
         left_button(false);
     });
     // The drag's own loop runs inside the source list's handler while this pumps.
     const bool arrived = pump_until([&] { return std::filesystem::exists(moved.get_path()); });
     hand.join();
+    // Held until the drop was handled, and let go even when it failed.
+    if (with_control)
+        control_key(false);
     EXPECT_TRUE(arrived);
-    // A list's drag prefers a move, and no key asked for a copy.
-    EXPECT_TRUE(pump_until([&] { return !std::filesystem::exists(dragged.get_path()); }));
     EXPECT_TRUE(pump_until([&] { return row_of(target_list, L"dragged.txt") >= 0; }));
-    EXPECT_TRUE(pump_until([&] { return row_of(source_list, L"dragged.txt") < 0; }));
+    if (with_control) {
+        // Once the shell is done, nothing can still take the source away.
+        EXPECT_TRUE(wait_for_COM_tasks_dispatching(30s));
+        EXPECT_TRUE(std::filesystem::exists(dragged.get_path()));
+        EXPECT_GE(row_of(source_list, L"dragged.txt"), 0);
+    } else {
+        // A list's drag prefers a move, and no key asked for a copy.
+        EXPECT_TRUE(pump_until([&] { return !std::filesystem::exists(dragged.get_path()); }));
+        EXPECT_TRUE(pump_until([&] { return row_of(source_list, L"dragged.txt") < 0; }));
+    }
     EXPECT_TRUE(host.warnings.empty());
     source->close();
     target->close();
 }
 
+TEST_F(ListDragDisplayTest, ARowDraggedOntoAnotherWindowsListMovesIntoItsDirectory) {
+    drag_row_onto_other_list(false);
+}
+
+TEST_F(ListDragDisplayTest, ARowDraggedWithControlHeldIsCopiedIntoTheOtherDirectory) {
+    drag_row_onto_other_list(true);
+}
+
 } // namespace
 } // namespace zelk
